The store's change listener is meant to be called after an operation that changed the notes or settings. Today every write is passed on without a check for whether it altered anything. An operation built from several writes, such as moving a note to the Recycle Bin, has nothing that gathers them into one call.

Make each note, attachment or setting operation call the listener at most once, when it ends and with the data lock held throughout. Setting a value that leaves the stored text as it was should not call it at all. Return values and stored text must stay the same.

The front forwards every changing call to a component and does nothing around it. SetNoteInt is a single return of records_.writeInt, SetNoteDeleted is a single call of catalogue_.setDeleted, and the setting setters look the same. SetChangeListener stores the caller's function in data_.changeListener under data_.lock. So the front has no say in how often the listener is called: that depends on how many splices a component makes.

The listener's contract is narrower than that. The class declares it as called after every operation that changed the notes or settings, on the changing thread and with the data lock held. Two things do not fit. Writing the value a note already holds changes nothing, yet the call goes through like any other. And one public call can consist of several writes, each of which probably announces itself through notifyChange.

The Recycle Bin is the clearest case of the second kind. SetNoteDeleted with flag 1 is documented to purge the oldest notes beyond deleteMax, to move the note and to stamp deleteTime. NewNote is similar, because it fills a note from the settings and places it on the desktop. I infer the number of announcements inside the components rather than know it, so it should be checked. The fix does not depend on the number, though, because it reduces any number above zero to one.

The front is a good place for this, because a public method is exactly one operation from the caller's point of view. The components also call each other: the catalogue is given settings_ and records_. If records_.write stayed silent on its own, repeated values would be covered, but a purge followed by two attribute writes would still be announced in pieces. The operation boundary is only known here.

The class declaration has to stay as it is, so the bookkeeping cannot be a new member. data_.changeListener is a std::function, and it can hold a functor type of this file. I install a ChangeRelay there, which carries a shared ChangeState with the real listener, a depth and a pending flag. The state can be found again with target<ChangeRelay>(). Because the state is shared, a copy of the std::function made before calling it still sets the same flag.

A simpler idea is to swap data_.changeListener for a recording function during each operation and put it back afterwards. That breaks if SetChangeListener is called in the meantime, for example from an event loop run by a problem box on the same thread. The restore would then overwrite the new listener. With the relay, SetChangeListener replaces only the listener inside the state, so the new one is kept and nothing has to be restored.

ChangeOnce marks the operation. Its constructor takes data_.lock and raises the depth, and while the depth is above zero the relay only sets pending. Its destructor lowers the depth and, at zero, calls the listener if something was pending. The lock is a member, so it is released after the destructor body, and the listener still runs with the lock held. The lock is recursive, so the components can go on taking it themselves.

For the setters I also need to know whether anything changed. Comparing values before the write looks cheaper, but it is wrong in detail. A stored "-1junk" reads as -1, so writing -1 would count as unchanged although the write tidies the text to "-1". A failed read through records_ also reports a problem, so a missing note would be reported twice. Comparing the text before and after the write avoids both.

For a note, that text is the element which data_.notes.locate finds, and locate returns a LookupFailure instead of reporting. For the settings it is data_.settings. The cost is one copy of a note's element, or of the settings record, for each write. That should be small next to a splice that builds new text anyway. The copy is skipped when no listener is installed, so tools without one pay only for the lock.

Take a note 2 whose priority is stored as "1", and a call of SetNoteInt(2, 1, "priority"). At present the call goes straight to records_.writeInt, and the listener probably hears of a change. With the new code the element is the same before and after, changedNothing puts pending back to its earlier value, and the listener is not called. SetNoteInt(2, 2, "priority") makes the element differ, so it is called once. Both calls still return what writeInt returns.

Now take SetNoteDeleted(3, 1) when two old notes have to be purged first. If each removal and each attribute write announces itself, the listener hears at least three calls today, some while the operation is half done. With ChangeOnce around catalogue_.setDeleted, each of them sets the same flag, and one call follows when the note is in the bin. I do not compare text here, because the bin move stamps a time and a copy of the whole notes section would be expensive.

Failures need care. When a write returns false I leave pending alone, so a change made by a nested operation during an error box is not lost. When a setter finds no difference, pending goes back to what it was on entry and not simply to false, so an enclosing operation keeps its earlier changes. If a component throws, the destructor still restores the depth. A listener that throws would now end the program, but its contract is only to take note and return.

The lock is now held for the whole of each changing operation. Most writes probably did this already, since locateToChange requires it. NewNote is the one to check, because it asks the desktop for a position and that service must not wait for another thread that wants the store. Opening and saving stay outside this scheme: a save writes the file without the data lock, and the front must not undo that. Their announcements pass through the relay immediately, because the depth is zero.

Tests should install a counting listener and check that a repeated title, body, font and setting leave the count alone, and that a different value adds one. Moving a note to a full Recycle Bin should add exactly one. A write to a missing note should add nothing and report its problem once. Replacing the listener should move the calls to the new one, and passing an empty function should stop them.

@@ -2,15 +2,136 @@
  * Implements CNotesDatabase as a thin front over components that share one StoreData. Each public
  * method forwards to the component for its part of the format: file, settings, note records,
  * catalogue, attachments, search, backups or import. The components are built with data_, and some
- * also with paths_ or with other components. Only SetChangeListener and the inspection methods
- * that read data_ or switch its indexing take data_.lock here. The other methods take no lock in
- * this file.
+ * also with paths_ or with other components. The note, attachment and setting methods that change
+ * something run under data_.lock here, so that the change listener hears of each call at most once
+ * (ChangeOnce). SetChangeListener and the inspection methods that read data_ or switch its
+ * indexing take the lock too. The other methods take no lock in this file.
  */
 #include "NotesDatabase.h"
 
 #include "Markup.h"
 
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace bp {
+
+namespace {
+
+// The installed change listener and what the operations under way have to tell it. Read and
+// written under the data lock.
+struct ChangeState {
+    std::function<void()> listener;
+    // The operations of this front under way; more than one when they are nested.
+    int depth = 0;
+    // A component announced a change while an operation was under way.
+    bool pending = false;
+};
+
+// What StoreData holds as its change listener. During an operation it only remembers that there
+// was a change; outside one it passes the call on at once. Copies share the state.
+struct ChangeRelay {
+    std::shared_ptr<ChangeState> state;
+
+    void operator()() const {
+        if (state->depth > 0) {
+            state->pending = true;
+        } else if (state->listener) {
+            state->listener();
+        }
+    }
+};
+
+// Null until SetChangeListener has been called for the first time.
+std::shared_ptr<ChangeState> changeStateOf(const StoreData& data) {
+    const ChangeRelay* relay = data.changeListener.target<ChangeRelay>();
+    return relay != nullptr ? relay->state : nullptr;
+}
+
+// One operation on the store: holds the data lock for its whole length and calls the listener
+// once at its end, however many changes the components announced. A nested operation leaves the
+// call to the outermost one.
+class ChangeOnce {
+public:
+    explicit ChangeOnce(StoreData& data) : lock_(data.lock), state_(changeStateOf(data)) {
+        if (state_) {
+            pendingBefore_ = state_->pending;
+            ++state_->depth;
+        }
+    }
+    // Runs before lock_ is released. The listener only takes note, so it must not throw.
+    ~ChangeOnce() {
+        if (!state_ || --state_->depth > 0) {
+            return;
+        }
+        if (std::exchange(state_->pending, false) && state_->listener) {
+            state_->listener();
+        }
+    }
+    ChangeOnce(const ChangeOnce&) = delete;
+    ChangeOnce& operator=(const ChangeOnce&) = delete;
+
+    bool heard() const { return state_ && state_->listener; }
+    // Forgets what was announced since this operation began, but not what came before it.
+    void changedNothing() {
+        if (state_) {
+            state_->pending = pendingBefore_;
+        }
+    }
+
+private:
+    std::lock_guard<std::recursive_mutex> lock_;
+    std::shared_ptr<ChangeState> state_;
+    bool pendingBefore_ = false;
+};
+
+// The text of a live note, valid until the next change; empty when there is no such note.
+// Reports nothing, as the write that follows reports a missing note itself.
+std::string_view liveNoteText(const StoreData& data, std::int32_t nid) {
+    NoteSection::Location at;
+    std::string_view element;
+    if (data.notes.locate(nid, at, element) != LookupFailure::None) {
+        return {};
+    }
+    return element;
+}
+
+// Runs a write to one live note. The stored text decides whether it was a change: two texts can
+// read as the same number and still differ in the file.
+template <typename Write>
+bool writeToNote(StoreData& data, std::int32_t nid, Write&& write) {
+    ChangeOnce change(data);
+    if (!change.heard()) {
+        return write();
+    }
+    const std::string before(liveNoteText(data, nid));
+    const bool written = write();
+    if (written && !before.empty() && before == liveNoteText(data, nid)) {
+        change.changedNothing();
+    }
+    return written;
+}
+
+// The same for a write to the settings record.
+template <typename Write>
+bool writeToSettings(StoreData& data, Write&& write) {
+    ChangeOnce change(data);
+    if (!change.heard()) {
+        return write();
+    }
+    const std::string before = data.settings;
+    const bool written = write();
+    if (written && before == data.settings) {
+        change.changedNothing();
+    }
+    return written;
+}
+
+}  // namespace
 
 // C++ constructs members in their declaration order, not in the order written here. catalogue_ is
 // given settings_ and records_, file_ and backups_ are given paths_, and import_ is given
@@ -81,10 +202,17 @@
     file_.setSaveHandler(std::move(handler));
 }
 
-// Replaced under data_.lock, the lock that guards the rest of StoreData.
+// Replaced under data_.lock, the lock that guards the rest of StoreData. StoreData gets a relay
+// the first time; later calls only exchange the listener behind it, so an operation under way
+// keeps its state and tells the new listener.
 void CNotesDatabase::SetChangeListener(std::function<void()> listener) {
     std::lock_guard lock(data_.lock);
-    data_.changeListener = std::move(listener);
+    std::shared_ptr<ChangeState> state = changeStateOf(data_);
+    if (!state) {
+        state = std::make_shared<ChangeState>();
+        data_.changeListener = ChangeRelay{state};
+    }
+    state->listener = std::move(listener);
 }
 
 std::vector<std::string> CNotesDatabase::ListDatabaseFiles(const std::string& folder,
@@ -111,7 +239,7 @@
 }
 
 bool CNotesDatabase::SetSettingAttribute(std::string_view name, const std::string& text) {
-    return settings_.write(name, text);
+    return writeToSettings(data_, [&] { return settings_.write(name, text); });
 }
 
 std::optional<std::string> CNotesDatabase::GetSettingExtra(std::string_view name) {
@@ -120,7 +248,7 @@
 
 bool CNotesDatabase::SetSettingExtra(std::string_view name,
                                      const std::optional<std::string>& text) {
-    return settings_.writeExtra(name, text);
+    return writeToSettings(data_, [&] { return settings_.writeExtra(name, text); });
 }
 
 // GetSettingAttribute and GetSettingString both forward to settings_.read and return the same
@@ -144,19 +272,19 @@
 // The typed setters take the value first and the name second, unlike SetSettingAttribute. Each one
 // forwards with the name first.
 bool CNotesDatabase::SetSettingString(const std::string& text, std::string_view name) {
-    return settings_.write(name, text);
+    return writeToSettings(data_, [&] { return settings_.write(name, text); });
 }
 
 bool CNotesDatabase::SetSettingInt(std::int32_t value, std::string_view name) {
-    return settings_.writeInt(name, value);
+    return writeToSettings(data_, [&] { return settings_.writeInt(name, value); });
 }
 
 bool CNotesDatabase::SetSettingUInt(std::uint32_t value, std::string_view name) {
-    return settings_.writeUInt(name, value);
+    return writeToSettings(data_, [&] { return settings_.writeUInt(name, value); });
 }
 
 bool CNotesDatabase::SetSettingFont(const LogFont& font, std::string_view name) {
-    return settings_.writeFont(name, font);
+    return writeToSettings(data_, [&] { return settings_.writeFont(name, font); });
 }
 
 void CNotesDatabase::GetDefaultPriorityName(std::string& out) {
@@ -175,7 +303,7 @@
 
 bool CNotesDatabase::SetNoteAttribute(std::int32_t nid, std::string_view name,
                                       const std::string& text) {
-    return records_.write(nid, name, text);
+    return writeToNote(data_, nid, [&] { return records_.write(nid, name, text); });
 }
 
 // The same call as GetNoteAttribute: both forward to records_.read with the same arguments.
@@ -199,19 +327,19 @@
 // records_.write(nid, name, text).
 bool CNotesDatabase::SetNoteString(std::int32_t nid, const std::string& text,
                                    std::string_view name) {
-    return records_.write(nid, name, text);
+    return writeToNote(data_, nid, [&] { return records_.write(nid, name, text); });
 }
 
 bool CNotesDatabase::SetNoteInt(std::int32_t nid, std::int32_t value, std::string_view name) {
-    return records_.writeInt(nid, name, value);
+    return writeToNote(data_, nid, [&] { return records_.writeInt(nid, name, value); });
 }
 
 bool CNotesDatabase::SetNoteUInt(std::int32_t nid, std::uint32_t value, std::string_view name) {
-    return records_.writeUInt(nid, name, value);
+    return writeToNote(data_, nid, [&] { return records_.writeUInt(nid, name, value); });
 }
 
 bool CNotesDatabase::SetNoteFont(std::int32_t nid, const LogFont& font, std::string_view name) {
-    return records_.writeFont(nid, name, font);
+    return writeToNote(data_, nid, [&] { return records_.writeFont(nid, name, font); });
 }
 
 std::optional<std::string> CNotesDatabase::GetNoteExtra(std::int32_t nid, std::string_view name) {
@@ -220,12 +348,13 @@
 
 bool CNotesDatabase::SetNoteExtra(std::int32_t nid, std::string_view name,
                                   const std::optional<std::string>& text) {
-    return records_.writeExtra(nid, name, text);
-}
-
+    return writeToNote(data_, nid, [&] { return records_.writeExtra(nid, name, text); });
+}
+
+// Only the note copied to can change, whichever source the value comes from.
 bool CNotesDatabase::CopyNoteAttribute(int source, std::int32_t from, std::int32_t to,
                                        const NoteAttribute& attribute) {
-    return records_.copy(source, from, to, attribute);
+    return writeToNote(data_, to, [&] { return records_.copy(source, from, to, attribute); });
 }
 
 bool CNotesDatabase::GetNoteBody(int source, std::int32_t nid, std::string& out) {
@@ -233,20 +362,25 @@
 }
 
 bool CNotesDatabase::SetNoteBody(std::int32_t nid, const std::string& text) {
-    return records_.writeBody(nid, text);
+    return writeToNote(data_, nid, [&] { return records_.writeBody(nid, text); });
 }
 
 // ---- Which notes there are -------------------------------------------------------------------
 
+// The operations that add, remove or move whole notes can take several writes. ChangeOnce makes
+// one announcement of them; the text is not compared, as that would copy the whole section.
 std::int32_t CNotesDatabase::NewNote() {
+    const ChangeOnce change(data_);
     return catalogue_.newNote();
 }
 
 bool CNotesDatabase::DeleteNote(std::int32_t nid) {
+    const ChangeOnce change(data_);
     return catalogue_.deleteNote(nid);
 }
 
 void CNotesDatabase::SetNoteDeleted(std::int32_t nid, int flag) {
+    const ChangeOnce change(data_);
     catalogue_.setDeleted(nid, flag);
 }
 
@@ -263,16 +397,19 @@
 }
 
 void CNotesDatabase::RenumberNotes() {
+    const ChangeOnce change(data_);
     catalogue_.renumber();
 }
 
 // ---- Attachments and search ------------------------------------------------------------------
 
 std::int32_t CNotesDatabase::AttachFileToNote(std::int32_t nid, int type, const std::string& name) {
+    const ChangeOnce change(data_);
     return attachments_.attach(nid, type, name);
 }
 
 bool CNotesDatabase::DetachFileFromNote(std::int32_t nid, std::int32_t fid) {
+    const ChangeOnce change(data_);
     return attachments_.detach(nid, fid);
 }
 
